The refused-choices test checks the face grid's limit only with too many lines, and the equal-area count for round ducts only with an odd number. Cover the other side and out-of-range even counts too, plus unsupported log-Tchebycheff counts and a single diameter, so wrong explanations are caught.

planTraverse answers a choice the rules do not allow with no points and a sentence in problem, and that sentence is all the user gets as an explanation. The present cases leave parts of those sentences unproven. face_huge sets lines to 21, so the promise of at most 20 cells "a side" is tried in one direction only. equal_area_odd uses 9, which is refused for being odd, so the "4 to 24" in the same message is not exercised by that case.

The value 2 shows why this matters. equalAreaRound is documented for any even count of 2 or more, so positions exist for 2 points per diameter, and only planTraverse's own range check can refuse them. If that check were lost, the case with 9 would probably still pass, while a plan with 2 would quietly return points. With the new row, 2 must give the "even number of 4 to 24" sentence. In the same way, 26 is even and fails only on the upper bound. For the face, points_per_line of 21 with lines left at 0 must give the same text as lines of 21.

The remaining choices follow the same idea. The log-Tchebycheff tables stop at 7 lines for a rectangular duct and at 10 points for a round one, so I use 8 lines and 12 points per diameter. The value 12 is useful because the equal-area range accepts it, so applying the wrong rule to a round duct would show. A single diameter sits below the 2 or 3 that a round duct takes.

I add these as rows of the existing table instead of a separate test, because the table already pairs a section and a choice with the exact text. Each choice breaks one rule only, so the expected message does not depend on the order in which planTraverse checks things. I leave out too few points along a height, since I would have to guess the wording of that message. Only the test changes, and the expected texts are the ones the rules already use.

@@ -162,6 +162,18 @@
     equal_area_odd.points_per_diameter = 9;
     PlanChoice face_huge{Method::FaceGrid};
     face_huge.lines = 21;
+    PlanChoice face_tall{Method::FaceGrid};
+    face_tall.points_per_line = 21;
+    PlanChoice eight_lines{Method::LogTchebycheff};
+    eight_lines.lines = 8;
+    PlanChoice round_twelve{Method::LogTchebycheff};
+    round_twelve.points_per_diameter = 12;
+    PlanChoice round_one_diameter{Method::LogTchebycheff};
+    round_one_diameter.diameters = 1;
+    PlanChoice equal_area_two{Method::EqualArea};
+    equal_area_two.points_per_diameter = 2;
+    PlanChoice equal_area_above{Method::EqualArea};
+    equal_area_above.points_per_diameter = 26;
 
     const struct {
         CrossSection section;
@@ -178,6 +190,13 @@
         {round, {Method::FaceGrid}, "A round duct is traversed by the log-Tchebycheff or the equal-area rule."},
         {face, {Method::LogTchebycheff}, "A face is measured on a grid of equal cells."},
         {face, face_huge, "A face grid has at most 20 cells a side."},
+        // The other side of a limit, and even counts outside the range.
+        {face, face_tall, "A face grid has at most 20 cells a side."},
+        {rect, eight_lines, "The log-Tchebycheff rule for rectangular ducts has 5, 6 or 7 traverse lines a side."},
+        {round, round_twelve, "The log-Tchebycheff rule for round ducts has 6, 8 or 10 points per diameter."},
+        {round, round_one_diameter, "A round duct is traversed on 2 diameters at 90° or 3 at 60°."},
+        {round, equal_area_two, "The equal-area rule for round ducts takes an even number of 4 to 24 points per diameter."},
+        {round, equal_area_above, "The equal-area rule for round ducts takes an even number of 4 to 24 points per diameter."},
         {{Shape::Rectangular, LengthUnit::Millimetre, 0, 400, 0}, {}, "The inside width and height must be lengths above 0."},
         {{Shape::Round, LengthUnit::Inch, 10, 10, std::nan("")}, {}, "The inside diameter must be a length above 0."},
     };
